The killed-synchronisation test runs three rounds on one store, but only the first proves anything on its own. Every round writes the same keys and quantities, so lines left by an earlier round pass for this round's work, even if its child process wrote nothing. The delay before the kill is also scaled by a time that includes the child's setup, so the kills do not fall at the intended fractions of a synchronisation. Each round should accept only lines its own child wrote, and the delay should be scaled by a synchronisation without that setup.

The test forks a child that writes two replies in turn, kills it after a delay, reopens the store and checks that every line holds the same reply. Both replies are fixed: "old-" with quantity 2 and "new-" with quantity 3. All the rounds use one directory, so round 2 starts from what round 1 left and round 3 from what round 2 left. The final check only asks whether the lines are uniformly "old-" or uniformly "new-", and after round 1 that is already true before the next child is forked.

This matters because the child cannot notice a failed synchronisation. saveCartItemsToLocalDBFromServer returns nothing, and the layer reports a failed change through a logged line. The log sink that StoreTest installs collects lines in memory, so what the child logs stays in the child. The loop then sends its progress byte whatever happened, and the parent takes that byte as a finished synchronisation.

Take line "0" and suppose round 1 ends on the new reply, so the line holds "new-0" and 3. If every synchronisation of round 2's child fails, the line still holds "new-0" and 3, newLines is true, and every assertion passes. With a round number in the keys, round 1 leaves "new-1-0" and 3. Round 2 then looks for the prefix "new-2-", does not find it, expects "old-2-0", and fails on that first line. Quantities can carry the same mark: 2 and 3 in round 1, 4 and 5 in round 2, 6 and 7 in round 3. None of these equals the 1 that the lines start with.

The second weakness is the scale for the delay. The clock starts in the parent right after it closes its write end of the pipe, and stops at the first report. That span includes building both replies of lineCount records each and opening the store, which the layer does on first use. Suppose setup takes 300 ms and one synchronisation 200 ms. The measured time is then 500 ms, and round 3 waits 375 ms, which is nearly two synchronisations, instead of 150 ms. Round 1 waits 125 ms, well past a quarter of a synchronisation. The surrounding comment says the delays are fractions of one synchronisation, and at present they are not.

I start the clock when the first report arrives and stop it at the second, because between the two the child only synchronises once and writes a byte. The parent may be scheduled late and find the second byte already waiting, in which case the measured time is too short. That only moves the kill earlier, and no assertion depends on where it lands. The price is one more full synchronisation per round, which I accept for a meaningful scale.

I considered putting the starting lines back before each round. That would also remove the leftovers, but it rewrites ten thousand lines each time and needs more code, while marking the values costs nothing at run time. Having the child report success is no option either, since the call gives it no result to pass on. The marked values let the parent judge from the store itself, which is the thing under test.

The keys and quantities have to be computed before the fork, so that the child and the parent's check use the same values. The dash after the round number keeps it apart from the line id. Choosing between the two replies by the full key prefix of this round means that a leftover line of either kind from another round leads to a mismatch. By the time of the kill the child has reported twice, so a working layer has committed both of this round's replies, and either one is a legitimate final state.

The strictness about mixtures has to stay: the first line still decides which reply is expected, and every other line must match it in key and quantity. The messages naming the line stay too. The comment about the first pass mentions quantity 2, which would hold for round 1 alone, so it has to describe the round's own values instead.

@@ -665,6 +665,13 @@
     // machine is. The delays, fractions of how long one synchronisation took, only spread the
     // kills over the synchronisation; no outcome depends on them.
     for (int round = 1; round <= 3; ++round) {
+        // A round starts from the lines the round before it left. Its replies therefore carry keys
+        // and quantities that no other round uses, so that lines left over from an earlier child
+        // never pass for lines this round's child wrote.
+        const std::string oldKey = "old-" + std::to_string(round) + "-";
+        const std::string newKey = "new-" + std::to_string(round) + "-";
+        const int oldQuantity = 2 * round;
+        const int newQuantity = oldQuantity + 1;
         layer_.reset();  // the child opens the store itself
         int progress[2];
         // The pipe carries one byte from the child per finished synchronisation.
@@ -674,24 +681,27 @@
         if (child == 0) {
             ::close(progress[0]);
             // Both replies are built before the loop, so the child spends its time synchronising.
-            const auto replies = std::array{reply("old-", "2"), reply("new-", "3")};
+            const auto replies = std::array{reply(oldKey, std::to_string(oldQuantity)),
+                                            reply(newKey, std::to_string(newQuantity))};
             CoreDataAccessLayer layer;
             layer.setApplicationDocumentsDirectory(directory_);
             for (std::size_t next = 0;; ++next) {
-                // The first pass turns every line "old-" with quantity 2; each later pass rewrites
-                // all lines to the other reply.
+                // The first pass gives every line this round's old key and quantity; each later
+                // pass rewrites all lines to the other reply.
                 layer.saveCartItemsToLocalDBFromServer(replies[next % 2]);
                 const char done = 1;
                 (void)!::write(progress[1], &done, 1);
             }
         }
         ::close(progress[1]);
-        // The time to the first report covers the child's setup plus one synchronisation, and
+        char done = 0;
+        // read blocks until the next report; any result other than 1 means the child ended or
+        // closed the pipe first. The first report also waits for the child's setup (building the
+        // replies, opening the store), so the clock starts only once it has come.
+        ASSERT_EQ(::read(progress[0], &done, 1), 1) << "the synchronising process ended on its own";
+        const auto started = std::chrono::steady_clock::now();
+        // Between the first report and the second the child only synchronises once; that time
         // serves only as the scale for the delay.
-        const auto started = std::chrono::steady_clock::now();
-        char done = 0;
-        // read blocks until the first report; any result other than 1 means the child ended or
-        // closed the pipe first.
         ASSERT_EQ(::read(progress[0], &done, 1), 1) << "the synchronising process ended on its own";
         const auto oneSynchronisation = std::chrono::steady_clock::now() - started;
         // Rounds 1 to 3 wait a quarter, a half and three quarters of the measured time before the
@@ -712,11 +722,12 @@
         ASSERT_EQ(stored.size(), static_cast<std::size_t>(lineCount));
         // The first line decides which reply the store holds, and every other line must match it:
         // all old or all new, never a mix.
-        const bool newLines = stored.front().cartReferenceKey.value_or("").rfind("new-", 0) == 0;
+        // Both replies are this round's own, so a child that wrote nothing fails here too.
+        const bool newLines = stored.front().cartReferenceKey.value_or("").rfind(newKey, 0) == 0;
         for (const auto& line : stored) {
             const std::string id = line.productId.value_or("");
-            ASSERT_EQ(line.cartReferenceKey, (newLines ? "new-" : "old-") + id) << "line " << id;
-            ASSERT_EQ(line.quantity, newLines ? 3 : 2) << "line " << id;
+            ASSERT_EQ(line.cartReferenceKey, (newLines ? newKey : oldKey) + id) << "line " << id;
+            ASSERT_EQ(line.quantity, newLines ? newQuantity : oldQuantity) << "line " << id;
         }
     }
 }
